Several screen tests for refused calls and teardown can pass while the device layer misbehaves. Rejected property values are compared with a new window's defaults, so a half-applied or defaults-restoring set goes unnoticed. Refused display modes are checked by width alone. The surviving window is not examined after a refused second one, nor the old window handle after its context goes. The event getter's null-output check also passes a null event. Make these cases fail for the faults they describe, and cover invented window handles beside a live window. Device behaviour stays as it is.

The weakness here is in the tests' own logic. A test that says a refused call changes nothing has to start from a state in which a change would show. Several of these cases start from the default state, or look at only half of the result, so the fault they describe can happen and the test still passes.

InvalidPropertyValuesAreRejectedAndChangeNothing is the clearest case. It creates a window, tries the bad values, and then expects rotation 0 and a 1024x600 buffer, which its own comment calls the defaults. If a rejected set put the window back to its defaults, those expectations would still hold. They are also read only once, after the whole loop, so a failure would not say which case caused it.

The chosen values make it worse. The "negative height" case passes {1024, -1}. Suppose the set stored the width before it refused the height: the width becomes 1024, which it already was, and the final comparison with 1024x600 passes. The "zero width" case passes {0, 600}, and a height stored early would be 600, again the value already there. So neither case can reveal a partial write of its valid half.

I therefore start that test from a window with a 600x1024 buffer and rotation 90. With the same {1024, -1} input and the same imagined partial write, the buffer would read 1024x1024 and the comparison with 600x1024 fails. I run the comparison inside the loop, under the existing SCOPED_TRACE, so the failure names the case. I also add the two missing combinations, a zero height and a negative width, because today each dimension is tested with only one kind of bad value.

The portrait set-up is needed by several tests, so it belongs in the fixture next to Get, together with one check for the portrait values and one for a new window's values. Both checks read through Get, which returns an empty vector on failure, so a dead handle fails the comparison instead of matching by accident. I considered changing CreateWindow itself to return a portrait window, but other tests probably rely on it giving an untouched one, so a separate helper is safer.

DisplayModeNeedsPositiveSizesAndSurvivesReset has a similar hole. After SetDisplayMode(0, 600) and SetDisplayMode(800, -1) it reads only the width. If the second call stored the height before refusing, the mode would be 1024 by -1, the width check would pass, and the accepted 800x480 that follows would hide the damage.

I accept 800x480 first and then try four bad modes, comparing both width and height after each one. None of the bad modes contains 800 or 480, so any stored half shows: for 1024 by -1, a stored height reads -1 against the expected 480. The device header says that SetDisplayMode returns false unless both sizes are positive, so the two added combinations follow from its contract. The reset check stays at the end and still expects 800x480.

OnlyOneWindowAtATime checks that the second create fails with EBUSY and leaves its output null, but it never looks at the first window afterwards. A refused create that reinitialised the existing window would pass. Starting from the portrait window and reading it again after the refusal closes that. Once the first window is destroyed, the next one should start at 1024x600 with rotation 0, and a portrait predecessor makes values carried over from it visible.

Invented window handles deserve a case beside a live window. If the only refusals on a window handle happen while no window exists, a lookup that merely asks whether there is a window would satisfy them. I use a pointer to a local array as the handle, keep a real window alive, and expect -1 from the property calls, the buffer call and the destroy. I do not use a stale handle here, because a new window could be given the same address, and the test would then be wrong rather than strict.

DestroyingTheContextTakesItsWindow asks only has_window about the window's fate. The handle is a separate matter: a program could still hold it, and calls on it should fail just as they do after a reset. I add a read and a destroy through the old window handle, both expecting -1. These come before any new context or window is made, again because of possible address reuse.

Both that test and ResetDropsContextAndWindow stop at the point where the old objects are gone. Neither shows that the device can be used again, or that the next window starts clean. I extend each with a new context and a new window, and expect the new-window values. The old window was portrait, so a leftover 600x1024 or 90 would fail. In the destroy test ctx_ is still cleared first, and its comment has to say that a new context follows.

NullOutputsAreRejected says that every call refuses a null output, but its event line passes a null event as well. A -1 there can come from the event argument alone and says nothing about the output. The display getter is not exercised there at all. I keep the existing line, add the display getter with a real display, and check that the refused null set leaves the format unset and the window's values alone.

A real event needs the event service, which ScreenTest deliberately does not start. The shared RunningDevice fixture already does this and asks for screen events, so I use it for one separate test instead of starting the service inside ScreenTest. The test queues a screen event with position 5, 7, expects -1 for a null output, and then reads 5, 7 back. That second read proves the event and the property were good, so the null pointer was the only reason to refuse.

I leave out expectations that I cannot ground. I do not assert errno for the invented handles or the null outputs, since the surrounding checks ask only for -1 there, and I do not assert what a null event with a valid output returns. The remaining assumption is that the device layer already behaves as these tests' names and comments state. A failure in one of the sharper checks would therefore point to a real fault in the device layer, and not to a reason to weaken the test.

@@ -11,6 +11,7 @@
 
 using namespace ovdev;
 using ovdev_test::FreshDevice;
+using ovdev_test::RunningDevice;
 
 // Adds an application context to a fresh device without starting the event service, so windows are
 // made without calling bps_initialize.
@@ -36,6 +37,29 @@
         std::vector<int> values(count, -1);
         if (screen_get_window_property_iv(win, pname, values.data()) != 0) return {};
         return values;
+    }
+
+    // Creates a window and moves it off its defaults: a 600x1024 buffer with rotation 90. A call
+    // that changes nothing can then be told apart from one that puts the defaults back.
+    screen_window_t CreatePortraitWindow() {
+        screen_window_t win = CreateWindow();
+        const int buffer[2] = {600, 1024};
+        const int rotation = 90;
+        EXPECT_EQ(screen_set_window_property_iv(win, SCREEN_PROPERTY_BUFFER_SIZE, buffer), 0);
+        EXPECT_EQ(screen_set_window_property_iv(win, SCREEN_PROPERTY_ROTATION, &rotation), 0);
+        return win;
+    }
+
+    // The window still answers to its handle and holds what CreatePortraitWindow set.
+    static void ExpectPortrait(screen_window_t win) {
+        EXPECT_EQ(Get(win, SCREEN_PROPERTY_BUFFER_SIZE, 2), (std::vector<int>{600, 1024}));
+        EXPECT_EQ(Get(win, SCREEN_PROPERTY_ROTATION, 1), std::vector<int>{90});
+    }
+
+    // The window holds a new window's values at the default display mode.
+    static void ExpectNewWindowValues(screen_window_t win) {
+        EXPECT_EQ(Get(win, SCREEN_PROPERTY_BUFFER_SIZE, 2), (std::vector<int>{1024, 600}));
+        EXPECT_EQ(Get(win, SCREEN_PROPERTY_ROTATION, 1), std::vector<int>{0});
     }
 
     screen_context_t ctx_ = nullptr;
@@ -106,14 +130,17 @@
     std::vector<int> values;
 };
 
-// Each rejected set returns -1 with EINVAL. Afterwards rotation and buffer size still hold their
-// defaults, and the unknown property was never stored.
+// Each rejected set returns -1 with EINVAL and leaves rotation and buffer size as they were set
+// before, away from their defaults. The bad sizes share no number with the buffer size in the same
+// place, so a half that was stored shows. The unknown property is never stored.
 TEST_F(ScreenTest, InvalidPropertyValuesAreRejectedAndChangeNothing) {
-    screen_window_t win = CreateWindow();
+    screen_window_t win = CreatePortraitWindow();
     const std::vector<RejectedSet> cases = {
         {"rotation 45", SCREEN_PROPERTY_ROTATION, {45}},
         {"rotation -90", SCREEN_PROPERTY_ROTATION, {-90}},
         {"zero width", SCREEN_PROPERTY_BUFFER_SIZE, {0, 600}},
+        {"zero height", SCREEN_PROPERTY_BUFFER_SIZE, {1024, 0}},
+        {"negative width", SCREEN_PROPERTY_BUFFER_SIZE, {-1, 600}},
         {"negative height", SCREEN_PROPERTY_BUFFER_SIZE, {1024, -1}},
         {"display is not settable", SCREEN_PROPERTY_DISPLAY, {1}},
         {"display mode is not a window property", SCREEN_PROPERTY_MODE, {1, 1}},
@@ -124,9 +151,10 @@
         errno = 0;
         EXPECT_EQ(screen_set_window_property_iv(win, c.pname, c.values.data()), -1);
         EXPECT_EQ(errno, EINVAL);
-    }
-    EXPECT_EQ(headless::window_property(SCREEN_PROPERTY_ROTATION), std::vector<int>{0});
-    EXPECT_EQ(headless::window_property(SCREEN_PROPERTY_BUFFER_SIZE), (std::vector<int>{1024, 600}));
+        ExpectPortrait(win);
+    }
+    EXPECT_EQ(headless::window_property(SCREEN_PROPERTY_ROTATION), std::vector<int>{90});
+    EXPECT_EQ(headless::window_property(SCREEN_PROPERTY_BUFFER_SIZE), (std::vector<int>{600, 1024}));
     EXPECT_TRUE(headless::window_property(4242).empty());
 }
 
@@ -145,33 +173,42 @@
     EXPECT_EQ(mode[1], 800);
 }
 
-// Sizes of zero or below are refused and leave the mode as it was. A mode that was accepted
-// survives reset.
+// A width or height of zero or below is refused and leaves both sizes of the accepted mode as they
+// were. The accepted mode survives reset.
 TEST_F(FreshDevice, DisplayModeNeedsPositiveSizesAndSurvivesReset) {
     EXPECT_EQ(GetDisplayMode().width, 1024);
     EXPECT_EQ(GetDisplayMode().height, 600);
-    EXPECT_FALSE(SetDisplayMode(0, 600));
-    EXPECT_FALSE(SetDisplayMode(800, -1));
-    EXPECT_EQ(GetDisplayMode().width, 1024);
     ASSERT_TRUE(SetDisplayMode(800, 480));
+    // No size here is 800 or 480, so a half that was stored shows.
+    const DisplayMode refused[] = {{0, 600}, {1024, 0}, {-1, 600}, {1024, -1}};
+    for (const DisplayMode &mode : refused) {
+        SCOPED_TRACE(::testing::Message() << mode.width << "x" << mode.height);
+        EXPECT_FALSE(SetDisplayMode(mode.width, mode.height));
+        EXPECT_EQ(GetDisplayMode().width, 800);
+        EXPECT_EQ(GetDisplayMode().height, 480);
+    }
     headless::reset();
     EXPECT_EQ(GetDisplayMode().width, 800);
     EXPECT_EQ(GetDisplayMode().height, 480);
 }
 
-// While a window exists, a second create fails with EBUSY and leaves its output null. Once the
-// first window is destroyed, creation works again.
+// While a window exists, a second create fails with EBUSY, leaves its output null and does not
+// touch the first window. Once the first window is destroyed, creation works again, and the new
+// window takes over none of the first one's values.
 TEST_F(ScreenTest, OnlyOneWindowAtATime) {
-    screen_window_t first = CreateWindow();
+    screen_window_t first = CreatePortraitWindow();
     screen_window_t second = nullptr;
     errno = 0;
     EXPECT_EQ(screen_create_window(&second, ctx_), -1);
     EXPECT_EQ(errno, EBUSY);
     EXPECT_EQ(second, nullptr);
+    EXPECT_TRUE(headless::has_window());
+    ExpectPortrait(first);
     ASSERT_EQ(screen_destroy_window(first), 0);
     EXPECT_FALSE(headless::has_window());
     EXPECT_EQ(screen_create_window(&second, ctx_), 0);
     EXPECT_TRUE(headless::has_window());
+    ExpectNewWindowValues(second);
 }
 
 // A count of 0 is refused. Buffers can be made only once: a second request fails with EBUSY and
@@ -211,26 +248,56 @@
     EXPECT_EQ(screen_destroy_context(not_a_context), -1);
 }
 
+// A pointer that was never handed out as a window is refused even while a window exists, and the
+// calls made with it do not reach that window.
+TEST_F(ScreenTest, ForeignWindowHandleIsRejectedBesideALiveWindow) {
+    screen_window_t win = CreatePortraitWindow();
+    int storage[2] = {0, 0};
+    screen_window_t not_a_window = reinterpret_cast<screen_window_t>(&storage[0]);
+    const int rotation = 0;
+    int out[2] = {0, 0};
+    void *pv = nullptr;
+    EXPECT_EQ(screen_set_window_property_iv(not_a_window, SCREEN_PROPERTY_ROTATION, &rotation), -1);
+    EXPECT_EQ(screen_get_window_property_iv(not_a_window, SCREEN_PROPERTY_BUFFER_SIZE, out), -1);
+    EXPECT_EQ(screen_get_window_property_pv(not_a_window, SCREEN_PROPERTY_DISPLAY, &pv), -1);
+    EXPECT_EQ(screen_create_window_buffers(not_a_window, 2), -1);
+    EXPECT_EQ(screen_destroy_window(not_a_window), -1);
+    EXPECT_TRUE(headless::has_window());
+    EXPECT_EQ(headless::window_buffer_count(), 0);
+    ExpectPortrait(win);
+}
+
 TEST_F(ScreenTest, DestroyingTheContextTakesItsWindow) {
-    screen_window_t win = CreateWindow();
+    screen_window_t win = CreatePortraitWindow();
     ASSERT_NE(win, nullptr);
-    // Destroying the context also removes its window, and a second destroy of the same context
-    // fails.
+    // Destroying the context also removes its window, whose handle is then refused, and a second
+    // destroy of the same context fails.
     ASSERT_EQ(screen_destroy_context(ctx_), 0);
     EXPECT_FALSE(headless::has_window());
+    int out[2] = {0, 0};
+    EXPECT_EQ(screen_get_window_property_iv(win, SCREEN_PROPERTY_BUFFER_SIZE, out), -1);
+    EXPECT_EQ(screen_destroy_window(win), -1);
     EXPECT_EQ(screen_destroy_context(ctx_), -1);
-    // Cleared so that nothing after this uses the destroyed handle.
+    // Cleared so that nothing after this uses the destroyed handle. A new context can then have a
+    // window of its own, with nothing left over from the old one.
     ctx_ = nullptr;
+    ASSERT_EQ(screen_create_context(&ctx_, SCREEN_APPLICATION_CONTEXT), 0);
+    ExpectNewWindowValues(CreateWindow());
 }
 
 TEST_F(ScreenTest, ResetDropsContextAndWindow) {
-    screen_window_t win = CreateWindow();
+    screen_window_t win = CreatePortraitWindow();
+    EXPECT_TRUE(headless::has_window());
     // Reset invalidates both the window handle and the context handle the test still holds.
     headless::reset();
     EXPECT_FALSE(headless::has_window());
     int out[2] = {0, 0};
     EXPECT_EQ(screen_get_window_property_iv(win, SCREEN_PROPERTY_BUFFER_SIZE, out), -1);
     EXPECT_EQ(screen_request_events(ctx_), -1);
+    // The device is usable again, and the next window starts from the defaults.
+    ctx_ = nullptr;
+    ASSERT_EQ(screen_create_context(&ctx_, SCREEN_APPLICATION_CONTEXT), 0);
+    ExpectNewWindowValues(CreateWindow());
 }
 
 // With no native window or display behind them, both native getters return null.
@@ -240,15 +307,37 @@
     EXPECT_EQ(screen_get_native_display(ctx_), nullptr);
 }
 
-// Every call refuses a null output or value pointer with -1.
+// Every call refuses a null output or value pointer with -1, and the window keeps its values.
 TEST_F(ScreenTest, NullOutputsAreRejected) {
-    screen_window_t win = CreateWindow();
+    screen_window_t win = CreatePortraitWindow();
     EXPECT_EQ(screen_create_context(nullptr, SCREEN_APPLICATION_CONTEXT), -1);
     EXPECT_EQ(screen_create_window(nullptr, ctx_), -1);
     EXPECT_EQ(screen_set_window_property_iv(win, SCREEN_PROPERTY_FORMAT, nullptr), -1);
     EXPECT_EQ(screen_get_window_property_iv(win, SCREEN_PROPERTY_ROTATION, nullptr), -1);
     EXPECT_EQ(screen_get_window_property_pv(win, SCREEN_PROPERTY_DISPLAY, nullptr), -1);
     EXPECT_EQ(screen_get_event_property_iv(nullptr, SCREEN_PROPERTY_TYPE, nullptr), -1);
+
+    void *display = nullptr;
+    ASSERT_EQ(screen_get_window_property_pv(win, SCREEN_PROPERTY_DISPLAY, &display), 0);
+    EXPECT_EQ(screen_get_display_property_iv(static_cast<screen_display_t>(display), SCREEN_PROPERTY_SIZE, nullptr), -1);
+
+    EXPECT_TRUE(headless::window_property(SCREEN_PROPERTY_FORMAT).empty());
+    ExpectPortrait(win);
+}
+
+// A null output is refused for a real event too. The same property then reads back, so the null
+// pointer was the only reason to refuse.
+TEST_F(RunningDevice, NullOutputIsRejectedForARealEvent) {
+    RawEvent raw;
+    raw.domain = DOMAIN_SCREEN;
+    raw.properties.push_back({SCREEN_PROPERTY_POSITION, {5, 7}});
+    ASSERT_TRUE(PushEvent(raw));
+    bps_event_t *event = NextEvent();
+    ASSERT_NE(event, nullptr);
+    screen_event_t screen_event = screen_event_get_event(event);
+    ASSERT_NE(screen_event, nullptr);
+    EXPECT_EQ(screen_get_event_property_iv(screen_event, SCREEN_PROPERTY_POSITION, nullptr), -1);
+    EXPECT_EQ(Property(event, SCREEN_PROPERTY_POSITION, 2), (std::vector<int>{5, 7}));
 }
 
 }  // namespace
